Several export tests check less than their names promise. Some look only at which files appear, or how many, so an export that put the wrong bytes in a file would still pass. The raw and decoded exports of generic resources are tried on a little-endian mission file only. Data that arrives in several pieces, a folder that already holds files, and a folder standing at a file's name are not tried here. Make these tests compare file names together with contents, run the generic exports in both byte orders, and cover those three situations. Keep the existing checks at least as strict.

The weakness is easiest to see in the test for a folder given without its trailing slash. Its name says the export gives the same names, but its one check is `out.listFiles().size()` against `3u`. Three files with other names, or with each other's bytes, satisfy it. The test for a resource without data claims an empty file, yet it compares only the list holding `shd_0.shd` and never reads that file.

The same gap shows in the swapped-folder test. It lists the folder that was moved away and compares three names, which proves where the files landed but not that they are whole. `IFFContainerLineTest` also compares `out.listFiles()` with `row.files`, a vector of names, although the file its resource writes has known content.

The first raw export test does better, because it reads each file after comparing the names. It does so with one name list and four separate reads, which is probably why the other tests settled for less. Two later places, the `exported` lambda and `writtenBy`, each build a map from name to bytes with the same loop. The right form of comparison is therefore already in use, but it is written twice and the tests that need it most lack it.

I give that map one alias, `Files`, and one function, `filesIn`, which takes a scratch folder and optionally the name of a folder below it. The second parameter serves the swapped-folder test, whose files stand in `top/out.away` or `top.away/out`. `listFiles` accepts such a name but returns bare file names, so `filesIn` has to put the folder's name and a slash in front before it calls `read`.

Starting from `listFiles` matters, because `read` returns no bytes for a missing file, just as it does for an empty one. A check built on `read` alone could not tell an empty `shd_0.shd` from an absent one. In the map, the empty file is a key with an empty value, while a missing file has no key at all. The comparison for the resource without data therefore pins both its presence and its emptiness.

An alternative is `describeTree`, which gives one line of text per entry. It suits a folder that holds links, but it turns bytes into text, and a failing comparison of binary payloads is easier to read as byte values. It would also leave the two map-building loops where they are. A map compares with a single `EXPECT_EQ`, and a stray extra file fails that comparison too.

For byte order, `MissionFileBuilder` already takes an `Endian`, so `twoGenerics` only needs to pass one on. I default it to `LITTLE`, so callers that give no argument keep the file they build today. The payloads are plain bytes, so both orders must give the same raw export, and one constant, `GENERIC_FILES`, states the expected result for both. The order affects the chunk tags and sizes around the payloads, and that is exactly what the raw export must see through.

The tests that run in both orders need a parameterised fixture, and GoogleTest does not let `TEST` and `TEST_P` share a suite. The raw export test and the decoded export test of generic resources therefore move from `IFFExportTest` to `IFFExportByteOrderTest`. Their own names stay, but anyone who filters by the full test name will notice the new suite name and the `Little` or `Big` suffix.

Take the folder without a trailing slash as a first example, with an export that wrongly writes `{6}` to `shd_0.shd` and `{1, 2, 3}` to `shd_1.shd`. Under the present check the folder holds three files, 3 equals `3u`, and the test passes. Under the new one the map has `{6}` where `GENERIC_FILES` has `{1, 2, 3}`, so the test fails and prints both maps.

As a second example, suppose the swapped-folder export left `tos_0.tos` empty in the folder that was moved away. The present comparison sees the names `shd_0.shd`, `shd_1.shd` and `tos_0.tos` and is satisfied. The new comparison expects `{4, 5}` under that last name and fails. A correct export passes in both forms, because those are the bytes `twoGenerics` puts into the mission file.

Data in pieces deserves a case of its own, because payloads of one to three bytes fit in a single piece at the builder's default size. I use ten bytes and piece sizes of 1, 4 and 10. Size 4 gives pieces of four, four and two bytes, so the last one is short, while size 10 gives a single full piece. A second resource follows, so that bytes running over from one resource into the next would show in one of the two files.

Exporting into a folder already in use has two sides. A 64-byte `shd_0.shd` must end up as exactly `{1, 2, 3}`, which catches a file overwritten at its start and left long. A `shd_2.shd`, which this export does not produce, must keep its byte. For the decoded export I keep the check that an empty folder stays empty, then run a raw export and a second decoded one, and the files must be those of the raw export after each.

The folder standing at `shd_0.shd` is a failure that needs no special user. The container documents that a file it cannot write is named on standard error and that the others are still written. I check the start of the line, up to the colon after the path, and that there is exactly one line. I leave the system's reason out, because it is the file writer's choice and not this test's subject. The folder must remain an empty folder, and the other two files must hold their bytes.

In the container line table, `files` becomes a `Files` value. The two rows that expect a file share a constant whose content is the single `x` that `TestResource` writes, and the rows that expect nothing keep their empty braces. The switch tests compare the same maps as before, now built by `filesIn`, so their meaning does not change. All of this stays within the tests and calls only what the program and the test support already offer.

@@ -38,22 +38,73 @@
     container.open(path.c_str());
 }
 
-MissionFileBuilder twoGenerics() {
-    MissionFileBuilder file;
+// What an export left in a folder: every file by name, with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The files directly in the scratch folder, or directly in the folder of
+// that name below it.
+Files filesIn(const Support::ScratchFolder &folder, const std::string &below = "") {
+    Files files;
+    for(const std::string &name : folder.listFiles(below))
+        files[name] = folder.read(below.empty() ? name : below + "/" + name);
+    return files;
+}
+
+// Resources of two types without a decoder. Their data are single bytes, so
+// the raw export is the same for either byte order of the file.
+MissionFileBuilder twoGenerics(Utilities::Buffer::Endian endian = Utilities::Buffer::LITTLE) {
+    MissionFileBuilder file(endian);
     file.ctrl().resource(tagID("Cshd"), 1, {1, 2, 3}).resource(tagID("Ctos"), 2, {4, 5}).resource(tagID("Cshd"), 3, {6});
     return file;
 }
 
-TEST(IFFExportTest, RawExportWritesEachResourcesDataBytes) {
-    Support::ScratchFolder scratch, out;
-    IFF container;
-    openBuilt(container, twoGenerics().resourceHeader(tagID("Csfx"), 4, 0), scratch.file("a.mis"));
-    container.exportAllResources(out.path().c_str(), false, {});
-    EXPECT_EQ(out.listFiles(), (std::vector<std::string>{"sfx_0.sfx", "shd_0.shd", "shd_1.shd", "tos_0.tos"}));
-    EXPECT_EQ(out.read("shd_0.shd"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(out.read("shd_1.shd"), (Bytes{6}));
-    EXPECT_EQ(out.read("tos_0.tos"), (Bytes{4, 5}));
-    EXPECT_TRUE(out.read("sfx_0.sfx").empty());
+// What the raw export of twoGenerics leaves.
+const Files GENERIC_FILES{{"shd_0.shd", Bytes{1, 2, 3}}, {"shd_1.shd", Bytes{6}}, {"tos_0.tos", Bytes{4, 5}}};
+
+// Exports of generic resources from a mission file in each byte order.
+class IFFExportByteOrderTest : public testing::TestWithParam<Utilities::Buffer::Endian> {};
+
+TEST_P(IFFExportByteOrderTest, RawExportWritesEachResourcesDataBytes) {
+    Support::ScratchFolder scratch, out;
+    IFF container;
+    openBuilt(container, twoGenerics(GetParam()).resourceHeader(tagID("Csfx"), 4, 0), scratch.file("a.mis"));
+    container.exportAllResources(out.path().c_str(), false, {});
+    Files expected = GENERIC_FILES;
+    expected["sfx_0.sfx"] = Bytes{};
+    EXPECT_EQ(filesIn(out), expected);
+}
+
+// Data that the mission file holds in several pieces, the last one short
+// for a size of 4, comes out as one run of bytes, and none of it goes to the
+// resource after it.
+TEST_P(IFFExportByteOrderTest, RawExportJoinsThePiecesOfAResource) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for(const size_t pieceSize : {1u, 4u, 10u}) {
+        SCOPED_TRACE(pieceSize);
+        Support::ScratchFolder scratch, out;
+        MissionFileBuilder file(GetParam());
+        file.ctrl()
+            .resource(tagID("Cshd"), 1, data, MissionFileBuilder::defaultResourceHeader(), pieceSize)
+            .resource(tagID("Ctos"), 2, {11, 12});
+        IFF container;
+        openBuilt(container, file, scratch.file("a.mis"));
+        container.exportAllResources(out.path().c_str(), false, {});
+        EXPECT_EQ(filesIn(out), (Files{{"shd_0.shd", data}, {"tos_0.tos", Bytes{11, 12}}}));
+    }
+}
+
+// A folder that already holds files: one under a name of the export ends up
+// with the new bytes alone, one under another name keeps its own.
+TEST_P(IFFExportByteOrderTest, RawExportReplacesItsOwnFilesAndLeavesTheOthers) {
+    Support::ScratchFolder scratch, out;
+    IFF container;
+    openBuilt(container, twoGenerics(GetParam()), scratch.file("a.mis"));
+    ASSERT_TRUE(out.write("shd_0.shd", Bytes(64, 0xff)));
+    ASSERT_TRUE(out.write("shd_2.shd", Bytes{7}));
+    container.exportAllResources(out.path().c_str(), false, {});
+    Files expected = GENERIC_FILES;
+    expected["shd_2.shd"] = Bytes{7};
+    EXPECT_EQ(filesIn(out), expected);
 }
 
 TEST(IFFExportTest, FolderWithoutTrailingSlashGivesTheSameNames) {
@@ -63,7 +114,7 @@
     std::string folder = out.path();
     folder.pop_back();
     container.exportAllResources(folder.c_str(), false, {});
-    EXPECT_EQ(out.listFiles().size(), 3u);
+    EXPECT_EQ(filesIn(out), GENERIC_FILES);
 }
 
 TEST(IFFExportTest, ResourceWithoutDataLeavesAnEmptyFile) {
@@ -72,15 +123,42 @@
     container.addResource(new Data::Mission::UnkResource(tagID("Cshd"), "shd"));
     container.getAllResources()[0]->setIndexWithinTag(0);
     container.exportAllResources(out.path().c_str(), false, {});
-    EXPECT_EQ(out.listFiles(), std::vector<std::string>{"shd_0.shd"});
-}
-
-TEST(IFFExportTest, DecodedExportOfGenericResourcesWritesNothing) {
-    Support::ScratchFolder scratch, out;
-    IFF container;
-    openBuilt(container, twoGenerics(), scratch.file("a.mis"));
+    EXPECT_EQ(filesIn(out), (Files{{"shd_0.shd", Bytes{}}}));
+}
+
+// Neither into an empty folder nor over the files of a raw export, which is
+// whole after a decoded one.
+TEST_P(IFFExportByteOrderTest, DecodedExportOfGenericResourcesWritesNothing) {
+    Support::ScratchFolder scratch, out;
+    IFF container;
+    openBuilt(container, twoGenerics(GetParam()), scratch.file("a.mis"));
     container.exportAllResources(out.path().c_str(), true, {});
     EXPECT_TRUE(out.listFiles().empty());
+    container.exportAllResources(out.path().c_str(), false, {});
+    EXPECT_EQ(filesIn(out), GENERIC_FILES);
+    container.exportAllResources(out.path().c_str(), true, {});
+    EXPECT_EQ(filesIn(out), GENERIC_FILES);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, IFFExportByteOrderTest,
+    testing::Values(Utilities::Buffer::LITTLE, Utilities::Buffer::BIG), Support::byteOrderName);
+
+// A folder stands at a name the export chooses: one line names it, it stays
+// as it is, and the other files are written whole.
+TEST(IFFExportTest, FolderAtTheNameOfAFileStopsThatFileAlone) {
+    Support::ScratchFolder scratch, out;
+    IFF container;
+    openBuilt(container, twoGenerics(), scratch.file("a.mis"));
+    ASSERT_TRUE(Support::makeTarget(out, "folder shd_0.shd"));
+    Support::OutputCapture errors(std::cerr);
+    container.exportAllResources(out.path().c_str(), false, {});
+    const std::string said = errors.text();
+    EXPECT_EQ(said.rfind("Cannot write \"" + out.file("shd_0.shd") + "\": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(Support::kindAt(out.file("shd_0.shd")), "folder");
+    EXPECT_TRUE(out.listFiles("shd_0.shd").empty());
+    for(const char *name : {"shd_1.shd", "tos_0.tos"})
+        EXPECT_EQ(out.read(name), GENERIC_FILES.at(name)) << name;
 }
 
 TEST(IFFExportTest, EmptyContainerExportsNothingEvenToAMissingFolder) {
@@ -115,7 +193,7 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(errors.text(), "");
         const std::string away = swapped == "top" ? "top.away/out" : "top/out.away";
-        EXPECT_EQ(scratch.listFiles(away), (std::vector<std::string>{"shd_0.shd", "shd_1.shd", "tos_0.tos"}));
+        EXPECT_EQ(filesIn(scratch, away), GENERIC_FILES);
         EXPECT_TRUE(scratch.listFiles("elsewhere/out").empty());
     }
 }
@@ -219,12 +297,9 @@
     auto exported = [&container](const std::vector<std::string> &switches) {
         Support::ScratchFolder out;
         container.exportAllResources(out.path().c_str(), true, switches);
-        std::map<std::string, Bytes> files;
-        for(const std::string &name : out.listFiles())
-            files[name] = out.read(name);
-        return files;
+        return filesIn(out);
     };
-    const std::map<std::string, Bytes> plain = exported({});
+    const Files plain = exported({});
     ASSERT_FALSE(plain.empty());
     for(const std::string &name : IFF::getExportSwitches())
         EXPECT_NE(exported({name}), plain) << name;
@@ -234,14 +309,11 @@
 namespace {
 
 // Every file that a resource's write leaves in a folder of its own, by name, with its bytes.
-std::map<std::string, Bytes> writtenBy(const Data::Mission::Resource &resource, const std::vector<std::string> &switches) {
+Files writtenBy(const Data::Mission::Resource &resource, const std::vector<std::string> &switches) {
     Support::ScratchFolder out;
     const std::string path = out.file(resource.getFullName(static_cast<unsigned int>(resource.getIndexWithinTag())));
     resource.write(path.c_str(), switches);
-    std::map<std::string, Bytes> files;
-    for(const std::string &name : out.listFiles())
-        files[name] = out.read(name);
-    return files;
+    return filesIn(out);
 }
 
 // The switches the README documents, tried on every type beside those the
@@ -343,8 +415,8 @@
     std::vector<std::string> switches;
     // After the file's path and ": resource tst_0 at offset 42 ".
     std::vector<std::string> lines;
-    // The files the decoded export leaves.
-    std::vector<std::string> files;
+    // The files the decoded export leaves, with their bytes.
+    Files files;
 };
 
 void PrintTo(const ContainerLineCase &row, std::ostream *out) {
@@ -382,19 +454,21 @@
             expected += "\"" + scratch.file("a.mis") + "\": resource tst_0 at offset 42 " + line + "\n";
     }
     EXPECT_EQ(errors.text(), expected);
-    EXPECT_EQ(out.listFiles(), row.files);
+    EXPECT_EQ(filesIn(out), row.files);
 }
 
 const std::string NOT_EXPORTED = "was not exported: its export wrote no file";
+// What a TestResource that writes its file leaves.
+const Files ITS_FILE_WRITTEN{{"tst_0.tst", Bytes{'x'}}};
 
 INSTANTIATE_TEST_SUITE_P(Resources, IFFContainerLineTest,
-    testing::Values(ContainerLineCase{"Exported", TestResource::Writes::ITS_FILE, true, "", {}, {}, {"tst_0.tst"}},
+    testing::Values(ContainerLineCase{"Exported", TestResource::Writes::ITS_FILE, true, "", {}, {}, ITS_FILE_WRITTEN},
         ContainerLineCase{"NoFileWritten", TestResource::Writes::NOTHING, true, "", {}, {NOT_EXPORTED}, {}},
         ContainerLineCase{"NoFileAsked", TestResource::Writes::ITS_FILE, true, "", {"--dry"}, {}, {}},
         ContainerLineCase{"NoExportForTheType", TestResource::Writes::NOTHING, false, "", {}, {}, {}},
         ContainerLineCase{"WriteFailed", TestResource::Writes::A_FAILURE, true, "", {}, {WRITE_FAILED}, {}},
         ContainerLineCase{"Damaged", TestResource::Writes::ITS_FILE, true, "its table ends past the data", {},
-            {"is damaged: its table ends past the data"}, {"tst_0.tst"}},
+            {"is damaged: its table ends past the data"}, ITS_FILE_WRITTEN},
         ContainerLineCase{"DamagedAndNoFileWritten", TestResource::Writes::NOTHING, true, "its table ends past the data", {},
             {"is damaged: its table ends past the data"}, {}}),
     [](const testing::TestParamInfo<ContainerLineCase> &info) { return std::string(info.param.name); });
